When the gain probe cannot create its aggregate, it returns status 2 and leaves the whole-system tap it has just made in the audio system. The cleanup code sits only at the end of a complete run, so leaving at any earlier point skips it. A diagnostic should not leave hardware objects behind. However the probe ends, it should undo the steps it has taken: stop its tone, put back the volumes it changed, and remove the callback, the aggregate and the tap. The exit statuses, the log lines and the order of the cleanup should stay as they are.

The probe builds things up in steps: a tap, an aggregate around the tap, an IOProc that keeps the aggregate running, a tone player, and then volume writes. All of the undoing sits in one block at the end of the function, just before it logs "done" and returns 0. The comment above `probe` admits the consequence: every early return gives 2 and leaves behind whatever was already created.

The concrete case is a failed `createAggregateDevice`. By then the tap exists, because the code only gets that far with a usable tap id. The failure branch logs the status and returns 2, and nothing on that path calls `destroyProcessTap`. The tap stays registered with the hardware layer after the probe has given up.

Take a creation that fails with `HwStatus::illegalOperation`, which is the code "nope", or 1852797029 in decimal. Today the log gets "aggregate failed 1852797029", the function returns 2, and the tap is still there. With the new code the log line and the status are the same, but the tap is destroyed while the function returns.

The smallest repair would be one `destroyProcessTap(tap)` call in that branch. It would close this leak, but the cleanup knowledge would then live in two places, and the next early return would need its own copy of the right subset. It would also do nothing for an exception. The wait is a caller-supplied `std::function`, and log lines allocate strings, so unwinding through this function is possible even though the hardware calls report statuses.

I therefore prefer to tie each undo to the step it belongs to. A small guard class, `Undo`, holds an action and runs it in its destructor. Each guard is declared right after its step has succeeded, and C++ destroys locals in reverse order of declaration. The reverse teardown, which today is kept up by hand, then follows from the order of the setup. A guard that was never reached never runs, so every exit undoes exactly what was done.

One guard type is enough. Separate owning classes for the tap, the aggregate, the callback, the volumes and the tone would each need a constructor, a destructor and deleted copies, for objects that are used once in one function. The guard is not copyable, because a copy would run its action twice. It stores a `std::function<void()>`, a type the hardware layer already uses for its callbacks, and the cost is irrelevant for five guards in a command-line run.

The order needs care in one place. Today the tone is stopped first, then the volumes are written back, and the existing comment explains why: otherwise the restored volume would be heard while the tone still plays. For the guards to run that way, the volume guard has to be declared before the tone guard. The `scopes` vector must therefore exist before the player starts, whereas today it is filled after the base measurement.

Moving that read is safe for its purpose. It still happens before the first volume write, which is what makes the stored values the device's own. Between the old and the new position lie only the launch of the player, the 0.6 second wait and the 0.8 second base measurement, and the probe writes no volume in that time. The base peak is still taken at the untouched volumes.

The volume guard captures `scopes` by reference, which matters because `changed` is set later, inside the measuring loop. At destruction it sees the final flags and applies the same condition as now: a scope is written back only if it was changed and has a `before` value. Suppose the output volume reads 1.0 and the input volume cannot be read, while the output writes succeed. Under both the present and the new code, 1.0 is written back to the output and nothing to the input.

The keep-alive callback keeps its special case. When its registration fails, `keepAlive` is set to 0 and the device is not started. The guard for this step checks for 0 first and does nothing then; otherwise it stops the device and destroys the callback, in that order. `CA::stopIOProc` looks tempting, but it pairs with `CA::startIOProc`, which also drops the callback when the start fails. That would be a different policy from the present one, so I leave the direct calls alone.

The "done" line is the other detail. It is logged today after the tap is destroyed, so it tells the reader of the log that the cleanup is over. If I left it at the end of the guarded function, it would appear before the destructors run. I therefore move the body into an internal function, `measureGain`, and let `probe` call it and log "done" when the status is 0. By the time the call returns, all the guards have run, so the line keeps its meaning.

For callers nothing changes in shape. `probe` keeps its signature and its place in `DebugGain`, and `run` still hands it to `runProbe`. The test that expects status 0 on the stepped machine should get the same result, since a complete run performs the same writes and the same teardown in the same order. I still want to check how `runProbe` treats exceptions: if nothing catches one, the process may terminate without unwinding, and then the guards cannot help.

The guard actions run in destructors, so they must not throw. They call hardware functions that report an `OSStatus`, `CA::write`, which does the same, and `terminateIfRunning`. The results are ignored, as they are in the present end block, because there is nothing useful left to do with a failure at that point. The comments that describe the old cleanup have to change too: the summary at the top, and the sentence about early returns leaving things behind.

A test should pin down the failing aggregate first: make its creation fail, then expect status 2, the "aggregate failed" line with the status, no "done" line, and no tap left on the machine. A second test could pass a wait that throws during a measurement after a volume write, catch the exception, and check that the volume is back and that both the aggregate and the tap are gone. For the complete run, "done" should be the last line, and the original volumes should be in place when the function returns.

@@ -3,12 +3,15 @@
  * tapped level. It finds an output-only clock device, makes the tap and an aggregate around it,
  * and keeps the aggregate running with an empty callback. It then plays a tone and takes a base
  * peak. Next it writes 0.5 and then 0.1 to the aggregate's output and input volumes, measuring
- * after each pair of writes. Finally it writes back the volumes it changed and tears the objects
- * down in reverse order.
+ * after each pair of writes. Every step is paired with its undoing, so whichever way the probe
+ * ends, it stops the tone, writes back the volumes it changed and tears down the objects made so
+ * far in reverse order.
  */
 #include "Diagnostics/DebugGain.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Audio/AudioSystem.h"
@@ -32,6 +35,23 @@
     return std::nullopt;
 }
 
+// Undoes one step of the probe when it goes out of scope. Each is declared right after the step it
+// belongs to, so they run in reverse order of the steps on every way out, and a step that was never
+// reached is never undone. The action must not throw.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action)
+        : action_(std::move(action))
+    {
+    }
+    ~Undo() { action_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // The volume state of one scope, so the restore step knows what to write back and whether any
 // write took effect.
 struct ScopeVolume {
@@ -49,12 +69,9 @@
     return { fourCC("volm"), scope, 0 };
 }
 
-}
-
-namespace DebugGain {
-
-// Every early return gives 2 and leaves behind whatever was already created.
-int probe(LineLog& log, const ProbeWait& wait)
+// The whole run except its closing log line. Every early return gives 2; whatever was already
+// created is gone again when the function returns.
+int measureGain(LineLog& log, const ProbeWait& wait)
 {
     const auto device = outputOnlyDevice();
     if (!device) {
@@ -70,6 +87,8 @@
         return 2;
     }
 
+    const Undo destroyTap([&] { hardware().destroyProcessTap(tap); });
+
     ObjectID aggregate = kUnknownObject;
     // The public aggregate of a clock device and taps, all with drift compensation.
     const OSStatus created = hardware().createAggregateDevice(
@@ -80,6 +99,8 @@
         log.add("aggregate failed " + std::to_string(created));
         return 2;
     }
+    // Declared after the tap's, so the aggregate is destroyed before the tap it includes.
+    const Undo destroyAggregate([&] { hardware().destroyAggregateDevice(aggregate); });
     log.add("aggregate=" + std::to_string(aggregate)
         + " in=" + std::to_string(CA::channelCount(aggregate, Scope::input)) + " ch");
 
@@ -93,13 +114,12 @@
         keepAlive = 0;
     if (keepAlive != 0)
         hardware().startDevice(aggregate, keepAlive);
-
-    const TonePlayer player = TonePlayer::play("0.8", TonePlayer::writeTone("gain-tone.wav", 20, 440));
-    // Gives the player time to start sounding before the first measurement.
-    wait(0.6);
-
-    const float base = InputPeakMeter::measure(aggregate, 0.8, wait).peak;
-    log.add(ProbeText::format("vol=默认 peak=%.4f", double(base)));
+    const Undo stopKeepAlive([&] {
+        if (keepAlive == 0)
+            return;
+        hardware().stopDevice(aggregate, keepAlive);
+        hardware().destroyIOProc(aggregate, keepAlive);
+    });
 
     // The values are read before any write, so the restore puts back the device's own volumes; a
     // scope whose read fails keeps no value and is not restored.
@@ -107,6 +127,23 @@
         { Scope::output, "out", CA::read<float>(aggregate, volumeAddress(Scope::output)) },
         { Scope::input, "in", CA::read<float>(aggregate, volumeAddress(Scope::input)) },
     };
+    // An aggregate's volume may be its sub-device's: leave the machine as it was found.
+    const Undo restoreVolumes([&] {
+        for (const ScopeVolume& scope : scopes)
+            if (scope.changed && scope.before)
+                CA::write(aggregate, volumeAddress(scope.scope), *scope.before);
+    });
+
+    const TonePlayer player = TonePlayer::play("0.8", TonePlayer::writeTone("gain-tone.wav", 20, 440));
+    // Declared after the volumes' undoing, so the tone stops before they are written back and the
+    // restore does not play out at the test's 0.1.
+    const Undo stopTone([&] { player.terminateIfRunning(); });
+    // Gives the player time to start sounding before the first measurement.
+    wait(0.6);
+
+    const float base = InputPeakMeter::measure(aggregate, 0.8, wait).peak;
+    log.add(ProbeText::format("vol=默认 peak=%.4f", double(base)));
+
     for (const float volume : { 0.5f, 0.1f }) {
         for (ScopeVolume& scope : scopes) {
             const OSStatus status = CA::write(aggregate, volumeAddress(scope.scope), volume);
@@ -124,22 +161,20 @@
             ratio));
     }
 
-    // Stops the tone before the volumes are written back, so the restore does not play out at the
-    // test's 0.1.
-    player.terminateIfRunning();
-    // An aggregate's volume may be its sub-device's: leave the machine as it was found.
-    for (const ScopeVolume& scope : scopes)
-        if (scope.changed && scope.before)
-            CA::write(aggregate, volumeAddress(scope.scope), *scope.before);
-    if (keepAlive != 0) {
-        hardware().stopDevice(aggregate, keepAlive);
-        hardware().destroyIOProc(aggregate, keepAlive);
-    }
-    // The aggregate is destroyed before the tap it includes.
-    hardware().destroyAggregateDevice(aggregate);
-    hardware().destroyProcessTap(tap);
-    log.add("done");
     return 0;
+}
+
+}
+
+namespace DebugGain {
+
+// "done" is logged once measureGain has undone its steps, so it also marks the end of the cleanup.
+int probe(LineLog& log, const ProbeWait& wait)
+{
+    const int status = measureGain(log, wait);
+    if (status == 0)
+        log.add("done");
+    return status;
 }
 
 void run(const std::string& logPath)
